The 80 % end of the range chart's axis is applied only to the kept maximum and minimum, and not quite rightly there. A threshold cell of 120 puts its marker off the chart, and a negative cell puts it below zero. The preview marker for a newly chosen threshold does the same. Threshold and preview markers should stop at the nearer end of the axis, so that the installer always sees them. In addition, an extreme that Reset maximum set beyond 80 % must not fall back to 80 when the signal goes further, and a signal staying past the end should not be reported as a new extreme.

The chart has a fixed axis that ends at kRangeLimit, which is 80 percent. Today that limit appears in one place, FollowExtremes, where a growing maximum is cut with std::min and a growing minimum with std::max. The threshold positions c.pp, c.mp and c.bp take whatever the table lookup returns, and PreviewMarkerX returns whatever number the box's text parses to.

Those numbers come from text that the user can edit. The threshold table keeps cell texts, the Properties page edits them in place, and a lookup falls back to a default only when the cell does not parse. A cell of 120 parses perfectly well, so the lookup returns 120, and so does a preview of that item.

With a cell of 120 behind the stored PL index, the present lines set c.pp to 120, which is 40 beyond the end of the axis, so the marker is probably not drawn at all. The installer then sees a chart with a threshold missing and no hint why. With the new lines c.pp is 80 and the marker stands at the far end. That says the right thing on this scale: the threshold is at least as far out as the chart can show.

The lower end matters too. A threshold is a distance from the average, so a cell of -5 makes no sense as a position, yet today it gives c.pp the value -5. In PreviewMarkerX a negative number is worse, because -1 is the value that hides the marker. A box text of "-1" therefore hides a preview of a threshold that really is selected. Holding the parsed number at 0 or above leaves -1 with its single meaning.

I put the rule in one small function, HeldOnAxis, which clamps a distance to the range from 0 to kRangeLimit. The stored markers, the preview and the extremes all go through it, so they cannot disagree about where the axis ends. The header already describes the constant as the largest deviation the axis shows, with larger ones held there, so this applies an existing intention to more of the chart.

One alternative is to reject or correct such values in the threshold table itself. That is the wrong layer for this problem, because a threshold above 80 percent may be exactly what the user wants, and only this chart has an axis that ends there. Clamping the position when the chart is filled leaves the cell, its text and the index sent to the detector alone.

FollowExtremes has a flaw at the same limit. Its comment says that only growth moves the maximum or the minimum, but the code compares the raw signal with the kept value and cuts the signal afterwards. This matters because ResetRangeMaximum stores the present deviation without any limit, so a kept maximum can already lie above 80.

Take an average of 500 and a signal of 1000 at the moment of the reset. The deviation is 100 and dblRangeMax becomes 100. If the signal then rises to 1010, the deviation is 102. Today 102 is greater than 100, so dblRangeMax becomes the smaller of 102 and 80, and the maximum drops from 100 to 80 because the signal went up. The minimum does the same after a reset at, say, -95 followed by a signal of -100.

The cure is to cut first and compare second. GrownExtreme holds the signal's distance on the axis and returns it only if it exceeds the kept distance. In the example the held distance is 80, which is not more than 100, so nothing moves and the maximum stays at 100 until the next reset. An ordinary step is unaffected: a maximum of 3.0 and a signal of 4.2 still give 4.2.

The new order also settles a smaller point. With a maximum already at 80 and a signal of 90, the present comparison succeeds at each redraw and sets maxX to 80 again, although nothing moved. The new comparison is 80 against 80, so maxX stays empty. That matches the header, which says maxX and minX carry a value when the extremes moved. The Settings page calls RefreshRange and should only skip a repeated assignment, though its handling of an empty maxX is worth a check.

Treating both extremes as distances lets one function serve both sides. The minimum is kept negative and drawn positive, so FollowExtremes passes the negated minimum and the negated signal, puts the result straight into minX and negates it once more for dblRangeMin. The two sides stay independent, because the sign of the signal selects which branch runs.

I leave the signal bars alone. ShowSignal gives ppSignal or mpbpSignal the full magnitude, and a bar that starts at 0 and runs past the end still fills the axis, whereas a lone marker past the end is lost. This does mean that, with a threshold of 120, a signal of 90 draws a bar beyond a marker held at 80 although nothing has crossed. The crossing itself is told by the marker's fill, which comes from the detector's flags and not from positions on the chart, so I accept that. A comment in ShowSignal records the choice.

The three lookups move into ShowThresholds, beside ShowSignal and FollowExtremes, so that RefreshRange reads as a sequence of steps and the holding is written once per marker. The comment in ResetRangeMaximum also needs care. It says later refreshes grow the extremes from there, which is not true of a value beyond the axis, so it has to say that such a value stands until the next reset. Changing the reset itself to cut at 80 would be another option, but the header states that it works without the limit, and callers may rely on that.

Tests should pin both ends for each kind of marker: a cell of 120 gives 80, a cell of -5 gives 0, and a value inside the axis such as 14.33 passes unchanged. For PreviewMarkerX, "-1" with a newly selected item should give 0, while no selection or the stored index still gives -1 and unreadable text still gives 0. For the extremes, a reset at 100 followed by a redraw at 102 should keep 100 with maxX empty, the mirrored case should hold for the minimum, and a first signal of 100 from a fresh RangeValues should still give 80 in both dblRangeMax and maxX.

@@ -1,12 +1,15 @@
 /*
  * Works the range chart and its forms from the stored status words. RefreshRange is held to the
  * redraw limit unless a crossing flag is set. It turns signal and average into a deviation, grows
- * the kept extremes and looks up the three thresholds. The apply functions rebuild whole command
- * words, copying every field the user did not choose from the stored words.
+ * the kept extremes and looks up the three thresholds. The threshold markers, stored and preview
+ * alike, are held on the chart's axis, so that a table value beyond its end still shows there. The
+ * apply functions rebuild whole command words, copying every field the user did not choose from the
+ * stored words.
  */
 #include "console/pages/RangeView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/pages/RedrawLimit.h"
 #include "model/Conversions.h"
@@ -27,20 +30,34 @@
     return f.Fixed(value, 1) + unit::kPercent;
 }
 
+// A distance from the average (percent) as the axis can show it, from 0 to kRangeLimit. The
+// threshold cells are the user's own texts and not range-checked: a cell of 120 is held at 80, a
+// cell of -5 at 0.
+double HeldOnAxis(double distance) { return std::clamp(distance, 0.0, kRangeLimit); }
+
+// The extreme that replaces the kept one, both as distances; nothing when the kept one stands.
+// The signal is held on the axis before it is compared. An extreme that Reset maximum set beyond
+// the axis therefore never falls back to the limit, and a signal that stays past the end does not
+// count as growth at every redraw.
+std::optional<double> GrownExtreme(double kept, double distance) {
+    const double held = HeldOnAxis(distance);
+    if (held <= kept) return std::nullopt;
+    return held;
+}
+
 // Steps 5 and 6 of the redraw: only growth moves the maximum or the minimum,
 // and never past the axis.
 void FollowExtremes(RangeValues& v, RangeChart& c) {
     const double s = v.dblRangeSignal;
     // Example: maximum 3.0 and signal 4.2 give maximum 4.2. A negative signal never touches the
     // maximum, so the two extremes move independently.
-    if (s >= 0 && s > v.dblRangeMax) {
-        v.dblRangeMax = std::min(s, kRangeLimit);
-        c.maxX = v.dblRangeMax;
-    }
-    if (s < 0 && s < v.dblRangeMin) {
-        v.dblRangeMin = std::max(s, -kRangeLimit);
+    if (s >= 0) {
+        c.maxX = GrownExtreme(v.dblRangeMax, s);
+        if (c.maxX) v.dblRangeMax = *c.maxX;
+    } else {
         // The minimum is kept negative but drawn as a distance, e.g. minimum -2.5 gives minX 2.5.
-        c.minX = -v.dblRangeMin;
+        c.minX = GrownExtreme(-v.dblRangeMin, -s);
+        if (c.minX) v.dblRangeMin = -*c.minX;
     }
 }
 
@@ -48,9 +65,20 @@
     const bool positive = s >= 0;
     c.signal = s;
     // One of the two bars is always 0 and the other carries the signal's magnitude, so they never
-    // both show.
+    // both show. The magnitude is not held on the axis: a bar starts at 0 and fills the axis when
+    // it is longer, while a marker past the end would be lost.
     c.ppSignal = positive ? s : 0;
     c.mpbpSignal = positive ? 0 : -s;
+}
+
+// The markers of the detector's own thresholds. Only their positions are held on the axis; the
+// table keeps its values, and a crossing shows by the marker's fill, not by its position.
+void ShowThresholds(const DetectorModel& m, const CorrespondenceTables& t, RangeChart& c) {
+    const frame::Word sens = m.Word(status::kSensWord);
+    const frame::Word zone = m.Word(status::kZoneWord);
+    c.pp = HeldOnAxis(t.ThresholdPP(static_cast<int>(frame::SensPp(sens))));
+    c.mp = HeldOnAxis(t.ThresholdMP(static_cast<int>(frame::SensMp(sens))));
+    c.bp = HeldOnAxis(t.ThresholdBP(static_cast<int>(frame::SensBp(zone))));
 }
 
 unsigned ItemOr(int item, unsigned stored) {
@@ -95,11 +123,7 @@
     v.dblRangeSignal = RangeDeviation(sig, aver);
     FollowExtremes(v, c);
     ShowSignal(v.dblRangeSignal, c);
-
-    const frame::Word sens = m.Word(status::kSensWord);
-    c.pp = t.ThresholdPP(static_cast<int>(frame::SensPp(sens)));
-    c.mp = t.ThresholdMP(static_cast<int>(frame::SensMp(sens)));
-    c.bp = t.ThresholdBP(static_cast<int>(frame::SensBp(m.Word(status::kZoneWord))));
+    ShowThresholds(m, t, c);
     return c;
 }
 
@@ -114,7 +138,8 @@
     v.dblRangeSignal = RangeDeviation(frame::Sig(m.Word(status::kSignalWord)),
                                       frame::Aver(m.Word(status::kStateWord)));
     // The extremes restart at the current deviation on its own side and 0 on the other, so later
-    // refreshes grow them from here.
+    // refreshes grow them from here. A deviation beyond the axis is kept in full, e.g. 100, and
+    // stands until the next reset, since refreshes grow an extreme only up to kRangeLimit.
     const bool positive = v.dblRangeSignal >= 0;
     v.dblRangeMax = positive ? v.dblRangeSignal : 0;
     v.dblRangeMin = positive ? 0 : v.dblRangeSignal;
@@ -148,9 +173,10 @@
 double PreviewMarkerX(int selectedItem, unsigned storedIndex, const std::string& boxText,
                       const NumberFormat& f) {
     // -1 hides the marker: nothing is selected, or the stored threshold is selected again.
-    // Otherwise the box's text gives the position, 0 when it does not parse.
+    // Otherwise the box's text gives the position, 0 when it does not parse. It is held on the
+    // axis as the stored markers are, so a negative text cannot be taken for the hidden marker.
     if (selectedItem < 0 || selectedItem == static_cast<int>(storedIndex)) return -1;
-    return f.ParseFloat(boxText).value_or(0);
+    return HeldOnAxis(f.ParseFloat(boxText).value_or(0));
 }
 
 PageCommands RangeApplyCommands(const DetectorModel& m, const RangeChoice& choice) {
